Some values from a camera are read as something the camera never said. In a clock answer, a missing year yields a date in 1 BC, an unreadable hour, minute or second counts as 0, and seconds above 60 become 59. Such an answer should give a null time; a leap second of 60 should still work. A duration of more than 100 characters is judged by its first 100, and should give -1 instead. A line for users can end in half a character, or keep invisible characters outside the basic plane; it should hold whole characters, with unprintable ones as "?".

Three functions here share one weakness: when a camera's text is malformed or too long, they turn it into a plausible value instead of refusing it. cameraTime() does this with numbers, msDuration() with over-long text, and oneLine() with characters outside the basic plane. An error would be easier to deal with, because a plausible but wrong value travels on without any sign that something went wrong.

The clearest fault is in cameraTime(). Its comment says that a missing field becomes -1, which makes the date or time invalid. That holds for month, day, hour, minute and second, but not for the year, because QDate counts years before our era as negative numbers and rejects only year 0. If an answer lacks the year but says month 5, day 14 and 09:30:15, the present lines build QDate(-1, 5, 14), which is valid. The function then returns 14 May of the year 1 BC instead of a null QDateTime.

The second fault there is the bare toInt(). It returns 0 for text that it cannot read, and 0 is a perfectly good hour, minute or second. With a complete date and an hour of "nine", the present lines give 00:30:15 when the minute is 30 and the second is 15. A number too large for an int also ends up as 0. For month and day the same 0 happens to be invalid, so those two fields are already safe, but only by luck.

The third fault is std::min(..., 59) on the seconds. It is meant for the leap second, as its comment says, but it also turns 75 into 59. I want only 60 to become 59. Any larger value should go to QTime unchanged, and QTime then rejects it. This keeps the one exception that the comment justifies and removes the ones that it never mentions.

For the numbers I put the toInt() check into a small helper, wholeNumber(), which returns -1 for anything that is not a whole number and for negative numbers. The lambda in cameraTime() then needs no default text of "-1", since toInt() reports failure for a null string too. The year gets its own check for less than 1 before the QDate is built. I could map a bad year to 0 and let QDate refuse it, but that would rest on a quirk of the calendar that a reader has to know. An explicit condition with a comment is harder to break later.

This is stricter in one respect: a second given as "30.5" now makes the whole time null, where today it counts as second 0. I accept that, because the present result is not what the camera said either, and dropping the fraction would add a rule for a form that an integer field should not have. The header already promises a null result where the camera tells no time, and a missing month leads there today, so CameraUpdate probably copes with it. It still has to be checked what it does next with a null time.

The wrong time matters because usernameToken() takes a creation time that is by the camera's clock. If that time is hours or centuries off, the camera probably refuses the login, and the user is led to suspect the password. A null time at least lets the caller know that the clock answer was useless.

In msDuration() the text is cut to 100 characters before it is matched. Usually the cut breaks the pattern and the result is -1 anyway, but the first part can be a complete duration by itself. Take "P", then 97 zeros, "1D" and "T12H". The first 100 characters say one day, so the present line yields 86400000 ms if msMost allows it, and the twelve hours vanish. With the new check the trimmed text is longer than maxDurationLength, so the function returns -1. Such input is unlikely, but the rule becomes simple: a text is read completely or not at all.

I keep the limit of 100 rather than dropping it, since the expression should not run over text of arbitrary length from a stranger. Returning -1 suits both callers. CameraUpdate takes std::max(0, ...) for the upload delay, and for the down time it takes the larger of its own msBack and twice the result. A duration of exactly 100 characters is still matched as before.

oneLine() cuts to 200 UTF-16 units and then lets every surrogate through. With 199 letters followed by one emoji, the cut falls inside the surrogate pair, and the result ends in a lone high surrogate that no font can draw. With the new loop the result is the 199 letters, because the pair does not fit into the one remaining unit. The other half of the problem is that a complete pair is never judged. U+E0001, an invisible format character, stays in the line today although the header promises "?" for what nobody sees.

Chopping a trailing high surrogate after the cut would mend only the first of these. I therefore walk over the simplified text by characters: a pair is combined with surrogateToUcs4() and judged by the static isPrint(), and every other unit is judged by its own isPrint(). A lone half fails isPrint() and becomes "?". An unprintable pair becomes one "?" rather than two, since it is one character. The limit now applies to the finished line, so a text with such pairs may show slightly more of its end, but never more than 200 units. Lines whose characters all lie in the basic plane come out exactly as they do today.

Tests should pin down a clock answer without a year, one with an unreadable hour, and seconds of 59, 60 and 61, of which only the last gives null. For durations, the 100-character text above should give one day and its longer form -1. For oneLine(), the cases are an emoji that ends exactly at unit 200, one that would end at 201, a lone surrogate, and U+E0001 in the middle of a text.

@@ -19,6 +19,11 @@
 // Counted in characters of the prefixed path of the innermost open element, as
 // "/s:Envelope/s:Body/tds:...".
 constexpr int maxPathLength = 1000;
+
+// Limits of single texts, in UTF-16 units: a longer duration is refused by msDuration(), a longer
+// line is cut by oneLine().
+constexpr int maxDurationLength = 100;
+constexpr int maxLineLength = 200;
 
 // Each namespace is mapped to one fixed prefix, so paths match whatever prefixes the camera
 // declares; the envelope is that of SOAP 1.2.
@@ -38,6 +43,21 @@
             return true;
     }
     return bytes.size() > mostSoapBytes || bytes.contains("<!DOCTYPE");
+}
+
+/// The whole number that @p text says; -1 where it says none, or a negative one.
+int wholeNumber(const QString &text)
+{
+    // toInt() alone gives 0 for what it cannot read, and 0 is a valid hour, minute and second.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+/// Whether the character at @p index takes two UTF-16 units; false for a half without its other.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
 }
 
 // One path step: the fixed prefix of the element's namespace and its local name, e.g. "tds:Model";
@@ -132,29 +152,40 @@
               .arg(oasis, QString::fromLatin1(digest), QString::fromLatin1(nonce.toBase64()), time);
 }
 
-// Reads the UTC fields of a GetSystemDateAndTime answer; a missing field becomes -1, which makes
-// the date or time invalid and the result null.
+// Reads the UTC fields of a GetSystemDateAndTime answer; a field that is missing or is no whole
+// number becomes -1, and one such field is enough to make the result null.
 QDateTime cameraTime(const SoapAnswer &answer)
 {
     const auto number = [&answer](const char *step) {
         const QString utc = QStringLiteral("tds:GetSystemDateAndTimeResponse/tds:SystemDateAndTime/tt:UTCDateTime/");
-        return answer.texts.value(utc + QLatin1String(step), QStringLiteral("-1")).toInt();
+        return wholeNumber(answer.texts.value(utc + QLatin1String(step)));
     };
-    const QDate date(number("tt:Date/tt:Year"), number("tt:Date/tt:Month"), number("tt:Date/tt:Day"));
-    // A leap second of 60 is taken as 59, as QTime rejects 60.
-    const QTime time(number("tt:Time/tt:Hour"), number("tt:Time/tt:Minute"), std::min(number("tt:Time/tt:Second"), 59));
+    // The year needs a check of its own, as QDate takes -1 for the year 1 BC.
+    const int year = number("tt:Date/tt:Year");
+    if (year < 1)
+        return QDateTime();
+    const QDate date(year, number("tt:Date/tt:Month"), number("tt:Date/tt:Day"));
+    // A leap second of 60 is taken as 59, as QTime rejects 60; it rejects what is above 60, too,
+    // and rightly so.
+    const int second = number("tt:Time/tt:Second");
+    const QTime time(number("tt:Time/tt:Hour"), number("tt:Time/tt:Minute"), second == 60 ? 59 : second);
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 // The lookaheads demand at least one part after "P" and after "T", so "P" and "PT" do not match; a
 // leading '-' does not match either and gives -1. Years count 365 days and months 30. Example:
-// "PT1M30S" gives 60 + 30 s, i.e. 90000.
+// "PT1M30S" gives 60 + 30 s, i.e. 90000. Text that is longer than maxDurationLength without its
+// outer blanks gives -1.
 int msDuration(const QString &text, int msMost)
 {
     static const QRegularExpression duration(QRegularExpression::anchoredPattern(
         QStringLiteral("P(?=.)(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?"
                        "(?:T(?=.)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?)?")));
-    const QRegularExpressionMatch match = duration.match(text.trimmed().left(100));
+    // Refused rather than cut, because the first part of a long text may be another duration.
+    const QString whole = text.trimmed();
+    if (whole.size() > maxDurationLength)
+        return -1;
+    const QRegularExpressionMatch match = duration.match(whole);
     if (!match.hasMatch())
         return -1;
     double seconds = 0;
@@ -187,14 +218,22 @@
 
 QString oneLine(const QString &text)
 {
-    // simplified() joins all runs of white space, line breaks included, into single spaces before
-    // the cut to 200 UTF-16 units.
-    QString line = text.simplified().left(200);
-    for (QChar &c : line) {
-        // Surrogates are kept because a half of a pair is never printable on its own, though the
-        // pair may be.
-        if (!c.isPrint() && !c.isSurrogate())
-            c = QLatin1Char('?');
+    // simplified() joins all runs of white space, line breaks included, into single spaces.
+    const QString whole = text.simplified();
+    QString line;
+    for (qsizetype i = 0; i < whole.size();) {
+        // A surrogate pair is judged as the one character that it is; a half on its own is never
+        // printable.
+        const bool isPair = isPairAt(whole, i);
+        const bool isSeen = isPair ? QChar::isPrint(QChar::surrogateToUcs4(whole.at(i), whole.at(i + 1)))
+                                   : whole.at(i).isPrint();
+        const int units = isPair ? 2 : 1;
+        const QString shown = isSeen ? whole.mid(i, units) : QStringLiteral("?");
+        // Ends the line before a character that does not fit, so no pair is cut in two.
+        if (line.size() + shown.size() > maxLineLength)
+            break;
+        line += shown;
+        i += units;
     }
     return line;
 }
